The scripted peer's POP3 conversation answers STAT with "+OK 2 200" but has no mailbox behind that answer. LIST, UIDL and RETR get a bare "+OK" with no content and no closing dot, so a client that reads a multi-line reply is left waiting.

Please give the conversation a fixed mailbox that agrees with STAT. LIST and UIDL should work with and without a message number, RETR should deliver a message of the announced size, and a number that is not in the mailbox should get "-ERR". STAT, the login commands and QUIT must be answered as they are today.

The POP3 loop knows two replies. A command that starts with "STAT" gets "+OK 2 200\r\n", and any other command gets "+OK\r\n". That is enough for the login that the comment above the branch describes, which is USER, PASS, STAT and QUIT, because each of those commands has a single-line reply.

It stops being enough as soon as a client acts on what STAT told it. In POP3, LIST and UIDL without an argument, and a successful RETR, have multi-line replies that end with a line holding only a dot. Today "LIST\r\n" yields "+OK\r\n" and nothing more. A correct client keeps reading for the dot while the peer waits for the next command, so probably only a time-out ends the exchange. "RETR 7\r\n" is also accepted with "+OK\r\n", although STAT has just announced two messages.

STAT already fixes the shape of the mailbox: two messages with 200 octets in total. I split that evenly into two messages of 100 octets and keep the count and the size as two constants. STAT's reply is then computed from the same constants that LIST and RETR use, so the replies cannot drift apart. The computed text is still "+OK 2 200\r\n", and I keep the `starts_with("STAT")` test as it is, so that command behaves exactly as before.

The replies go into a free function, `Pop3Reply`, which takes the command line and returns the whole reply. Further branches inside the loop would also work, but the loop's job is to record the command, answer it and stop after QUIT, and it reads best when the answer is one call. The function needs neither the socket nor the TLS state, because the loop's existing `send` takes whatever string it returns. A mailbox that tests could configure would be more flexible, but it would need a new field in `PeerOptions`, and nothing calls for that yet.

For "LIST\r\n" the new reply is "+OK\r\n1 100\r\n2 100\r\n.\r\n", and for "UIDL\r\n" it is the same shape with "uid-1" and "uid-2" in place of the sizes. "LIST 2\r\n" gives the single line "+OK 2 100\r\n" without a dot, as the protocol wants for the form with an argument. "RETR 7\r\n" now gives "-ERR no such message\r\n" instead of "+OK\r\n". RETR without a number gets the same error, because it has no listing form.

The message itself has to be exactly 100 octets, line ends included, or a client that compares sizes would rightly complain. For message 1 the header "Subject: test 1\r\n" and the empty line after it take 19 octets, the body has 79 letters x, and the last line end takes 2. Neither the header nor the body starts with a dot, so no byte-stuffing is needed. The complete RETR reply is 108 bytes: 5 for "+OK\r\n", 100 for the message and 3 for the closing ".\r\n".

Numbers are compared as text with "1" and "2". An argument such as "0", "01" or "abc" therefore falls through to the error without any number parsing that could throw. Apart from STAT, verbs are matched whole, so a word that merely begins with LIST still gets the plain "+OK\r\n". DELE keeps that reply too and does not shrink the mailbox, which suits a fixed mailbox. Recording happens before the reply is chosen, so a test that expects `Received()` to return the STLS line followed by the login still gets the same string.

A test should pin down the full listings for LIST and UIDL, one reply with an argument for each, and a RETR whose body is 100 octets long between the status line and the closing dot. It should also cover one number outside the mailbox, and confirm that STAT still says "+OK 2 200". The opening comment gets a sentence about the mailbox, so that whoever writes such a test knows what to expect.

@@ -4,7 +4,8 @@
  * client may connect as soon as it returns. Run accepts a single connection and hands it to Serve,
  * which takes its course from the act: early exits for the broken handshakes, an optional prelude
  * in the clear, then one conversation over TLS or plain. The test's thread reads the recorded
- * strings only once the atomic flags say they are final.
+ * strings only once the atomic flags say they are final. The POP3 conversation serves a fixed
+ * mailbox of two messages, on which STAT, LIST, UIDL and RETR agree.
  */
 #include "tests/tls/tls_peer.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mailbox of the POP3 conversation; STAT announces it as "+OK 2 200".
+constexpr int kMessageCount = 2;
+constexpr std::size_t kMessageOctets = 100;  // of each message, line ends included
 
 std::string Pem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -74,6 +79,43 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   return cert;
+}
+
+// Padded to kMessageOctets. No line starts with a dot, so RETR needs no byte-stuffing.
+std::string MailboxMessage(int number) {
+  const std::string head = "Subject: test " + std::to_string(number) + "\r\n\r\n";
+  return head + std::string(kMessageOctets - head.size() - 2, 'x') + "\r\n";
+}
+
+// The whole reply to one command line, with the closing dot where the reply has several lines.
+// Commands that do not read the mailbox get a plain "+OK".
+std::string Pop3Reply(const std::string& command) {
+  if (command.starts_with("STAT")) {
+    return "+OK " + std::to_string(kMessageCount) + " " +
+           std::to_string(kMessageCount * kMessageOctets) + "\r\n";
+  }
+  const std::string words = command.substr(0, command.find_first_of("\r\n"));
+  const std::size_t space = words.find(' ');
+  const std::string verb = words.substr(0, space);
+  if (verb != "LIST" && verb != "UIDL" && verb != "RETR") return "+OK\r\n";
+
+  auto entry = [&](int number) {
+    const std::string value = verb == "UIDL" ? "uid-" + std::to_string(number)
+                                             : std::to_string(kMessageOctets);
+    return std::to_string(number) + " " + value + "\r\n";
+  };
+  if (space == std::string::npos && verb != "RETR") {
+    std::string listing = "+OK\r\n";
+    for (int number = 1; number <= kMessageCount; ++number) listing += entry(number);
+    return listing + ".\r\n";
+  }
+  const std::string argument = space == std::string::npos ? "" : words.substr(space + 1);
+  for (int number = 1; number <= kMessageCount; ++number) {
+    if (argument != std::to_string(number)) continue;
+    if (verb == "RETR") return "+OK\r\n" + MailboxMessage(number) + ".\r\n";
+    return "+OK " + entry(number);
+  }
+  return "-ERR no such message\r\n";
 }
 
 // Polls in slices of 50 ms so that the stop flag is noticed soon, not only at the deadline. False
@@ -375,11 +417,7 @@
         // A full login leaves "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n" here, with "STLS\r\n" in
         // front for the stls act. QUIT is answered before it ends the loop.
         received_ += command;
-        if (command.starts_with("STAT")) {
-          send("+OK 2 200\r\n");
-        } else {
-          send("+OK\r\n");
-        }
+        send(Pop3Reply(command));
         if (command.starts_with("QUIT")) break;
       }
       break;
